Python callers of the extension module have no way to get a point's earth-centred WGS84 position, although the C library computes it, so a spatial index of stations has to redo that arithmetic. Offer it as an elementwise float64 ufunc, `geodesic_position`, taking latitude and longitude and returning X, Y and Z in kilometres.

The module registers ufuncs for the ellipsoid's problems, such as `hypocentral`, but none for `geodesic_position`, which `ostrem_geodesic.h` declares. That function gives the X, Y, Z of a point at height 0 in kilometres, and its header recommends it for a spatial index of stations, because a geodesic is never shorter than the straight line between two positions. A Python caller who wants such an index today has to write the WGS84 formulas again and may not match the library's bits.

`hypocentral_loops` already shows the shape I want: a `DoubleLoop` over a type that supplies `nin`, `nout` and `call`. I can't build that type from `arithmetic::Problem`, because `Problem` passes a separate address for each result, while `geodesic_position` writes through one `double xyz[3]`. A small `Position` struct with two inputs, three outputs and a forwarding `call` bridges that difference. The alternative is a block loop over `ellipsoid::positions`, which would probably be faster on large arrays. However, it answers in metres and has no result code for a refused point, so I would have to repeat the range test and the conversion here. Calling the C function for each element keeps its ranges and units.

With the present registrations, looking up `geodesic_position` on the module raises `AttributeError`. With the new one, `geodesic_position(0.0, 0.0)` gives X = 6378.137, the equatorial radius, and 0 for Y and Z. For latitude 91 the C function returns 1 and writes nothing. The shared loop should then fill the three results with NaN and raise NumPy's invalid flag, as it probably does for `hypocentral`. A NaN coordinate is accepted and gives NaN results.

A test should pin down the value at (0, 0), a broadcast of several latitudes against one longitude, and NaN for latitude 91. It should also check that the straight line between two positions agrees closely with `hypocentral` at zero depth and elevation. The docstring belongs on the ufunc itself, since no Python wrapper comes with it, and it has to state the units and the axes.

@@ -168,6 +168,14 @@
 BlockLoops<arithmetic::Midpoint<arithmetic::Ellipsoid>, point_loop<ellipsoid::Ends>> geodesic_midpoint_loops;
 DoubleLoop<arithmetic::Hypocentral> hypocentral_loops;
 
+// An earth-centred position: the module writes X, Y and Z through one
+// array, where an arithmetic::Problem passes an address for each result.
+struct Position {
+    static constexpr int nin = 2, nout = 3;
+    static int call(const double *c, double *r) { return ::geodesic_position(c[0], c[1], r); }
+};
+DoubleLoop<Position> position_loops;
+
 Loops<arithmetic::Inverse> ostrem_loops;
 Loops<arithmetic::Midpoint> midpoint_loops;
 Loops<arithmetic::Direct> walk_loops;
@@ -302,6 +310,14 @@
                    "The WGS84 geodesic's midpoint: see ostrem.geodesic_midpoint.")) ||
         !add(m, "hypocentral", ufunc(hypocentral_loops, "hypocentral",
                                      "The hypocentral distance: see ostrem.hypocentral.")) ||
+        !add(m, "geodesic_position",
+             ufunc(position_loops, "geodesic_position",
+                   "Earth-centred position of a point on the WGS84 ellipsoid (height 0).\n\n"
+                   "Takes latitude and longitude (degrees); returns X, Y and Z (kilometres),\n"
+                   "X towards longitude 0 on the equator and Z towards the north pole.  The\n"
+                   "geodesic between two points is never shorter than the straight line\n"
+                   "between their positions.  A point out of range gives NaN and raises the\n"
+                   "invalid flag; NaN gives NaN.")) ||
         PyModule_AddIntConstant(m, "has_ellipsoid", geodesic_available()) < 0 ||
         PyModule_AddStringConstant(m, "lanes", ellipsoid::name_of(ellipsoid::lanes_in_use())) < 0 ||
         !add_pairing_constants(m) ||
